The card look-up can ask for the model name and the PHS number on one opening of the port, but its tests only ever start it for a single item. Nothing checks that such a look-up sends one echo exchange, keeps the order asked for, and still asks for the next item when a query is refused or answered with nothing. The tests should cover this, and also a refused echo exchange, cancelling while the second item is being asked for, a port the host reports as held, and a missing port. The existing checks stay as they are.

CCardLookup has two constructors. One takes a single Item and hands back a Result and a Str255. The other takes a vector of items and hands back a vector of Answer records. The tests here exercise only the first. The fixture keeps one std::optional<Outcome>, which has room for a single result and a single value, and the comment at the top speaks of the model name or the PHS number with one query.

That leaves the more intricate form unguarded. Its header promises several things that a single item can never show: the items are asked for in their order after one "ATE1", a query that fails does not keep the next item from being asked, and the callback receives one answer per item. A regression in any of these would pass the present tests, because a one-element look-up behaves the same whether or not the loop over the items is right.

The first thing I need is a way to record a whole list of answers. I add a small ItemOutcome with the item, the result and the value as a std::string, plus operator== so that a complete list can be compared in one EXPECT_EQ. Comparing the whole vector checks the count, the order, the item labels, the results and the values together. Separate checks per element would need a size assertion first and could easily leave out the item field.

I could store the CCardLookup::Answer records directly, but Answer has no comparison operator and its value is a Str255, which GoogleTest would print as raw bytes. Converting to ItemOutcome inside the callback avoids both problems, and a short PrintTo makes a failing comparison readable. I do not want to add anything to the program's header just for the benefit of a test.

The fixture gets a StartAll next to the existing members, with its own outcomes optional. I considered making Start itself go through the vector constructor, but then the single-item constructor would lose its coverage. Keeping the two ways apart means that both public constructors are called as real callers would call them. The new callback copies the answers before it calls lookup.reset(), because the vector it receives by reference may belong to the object being destroyed. Destroying the look-up from its own callback is allowed by the header, so this also checks that permission for the list form.

For the plain success case I use two orders. With the model name first, the card's command list must be "ATE1", "ATI4", "ATI6", and the answers must be "KV-PHS100" followed by "07012345678". With the number first, the commands become "ATE1", "ATI6", "ATI4", and the answers swap as well. One order alone would not tell "in the order asked" apart from a fixed order inside the look-up. I also check that the port claim is released afterwards.

The failure table is the most valuable part. Take a card that knows "ATI6" but not "ATI4". ScriptedCard replies ERROR to the first query and gives the number to the second. The fixture's present outcome can hold just one result and value, so it cannot express what should happen here. With the new lines, the expected list is the model name with kNoAnswer and an empty value, then the number with kRead and "07012345678".

The table also turns that around, with the model name read and the number refused, so the expected list is kRead with "KV-PHS100" and then kNoAnswer. This matters because a failure at the end must not discard an answer that has already been read. I include empty answers as well as refusals in both positions, because the header counts an answer of nothing as kNoAnswer. The last row refuses both items and expects two separate kNoAnswer entries. In every row the command list must be the same three commands, which shows that a failed query is neither repeated nor allowed to end the run early.

A refused echo exchange is a different failure, because then no item should be asked for at all. The card in that test answers ERROR to everything. The command list must be just "ATE1", while the callback still receives two answers, both kNoAnswer. This pins down that the caller always gets one answer per item, also when no query was sent.

I leave out a variant where the card stays silent on one query. Such a test would have to wait out the reply limit, which makes the suite slower. It would also tie the test to how long that limit is, and the lines I am working with do not state it. The refused and empty replies already check that the next item is asked for, and they do so without waiting.

Cancelling needs its own test, because with several items there is a moment that a single-item look-up does not have: the first answer is already in hand while the second query is outstanding. The fake card answers "ATE1" and "ATI4" normally and says nothing to "ATI6". The test waits until "ATI6" has arrived, asserts that no result has come yet, checks that the look-up runs and holds the port, and then calls Cancel.

After Cancel, Running must be false and CCardPortClaim::Held must be false immediately. The test then turns the event loop for 0.2 seconds and expects that outcomes is still empty. A plausible mistake would be to deliver the partial list on cancellation, and this check would catch it. The assertion before Cancel also protects the test itself, because the callback resets lookup, and a look-up that had ended early would otherwise lead to a null dereference.

The two results that come before any exchange fit best into the existing test for held ports. While heldElsewhere is true, a look-up of both items must give kPortHeld twice. I place it before the flag is cleared, so the host's answer is what decides. For the path "/nonexistent/ttyKV0" the list must hold kNoPort twice. Both cases use a small NeitherRead helper that builds the two expected entries for a given result, which keeps the item labels and the empty values part of the comparison.

Apart from that, the only other changes are the opening comment, which should say that both items can be looked up with one query per item, and the standard headers that the new helpers use directly. The new code relies on the declared constructors, on Cancel and Running, and on the existing fake card, so the program needs no change. The existing checks keep their expected values, and the additional look-up in the held-port test sends nothing to the card, so it does not disturb the measurement that follows.

@@ -1,5 +1,6 @@
-// The asynchronous look-up of the model name or the PHS number: one "ATE1" and one query on the
-// event loop, a callback with the result, a port another owner holds left alone, Cancel at once.
+// The asynchronous look-up of the model name, the PHS number or both: one "ATE1" and one query per
+// item on the event loop, a callback with the result, a port another owner holds left alone,
+// Cancel at once.
 #include "app/card/CCardLookup.h"
 #include "app/card/CCardPortClaim.h"
 #include "app/card/CModemInfo.h"
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,32 @@
     std::string value;
 };
 
+// One answer of a look-up for several items; whole lists of them are compared at once.
+struct ItemOutcome {
+    CCardLookup::Item item;
+    CCardLookup::Result result;
+    std::string value;
+    bool operator==(const ItemOutcome& o) const
+    {
+        return item == o.item && result == o.result && value == o.value;
+    }
+};
+
+void PrintTo(const ItemOutcome& o, std::ostream* os)
+{
+    *os << "{item " << int(o.item) << ", result " << int(o.result) << ", \"" << o.value << "\"}";
+}
+
+// What the answers of a ScriptedCard read as.
+const ItemOutcome kModelRead{CCardLookup::Item::kModelName, CCardLookup::Result::kRead, "KV-PHS100"};
+const ItemOutcome kNumberRead{CCardLookup::Item::kPHSNumber, CCardLookup::Result::kRead, "07012345678"};
+
+// The answers to the model name and the PHS number, in this order, when neither was read.
+std::vector<ItemOutcome> NeitherRead(CCardLookup::Result result)
+{
+    return {{CCardLookup::Item::kModelName, result, ""}, {CCardLookup::Item::kPHSNumber, result, ""}};
+}
+
 class CardLookup : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -55,9 +86,27 @@
         return WaitQuietlyFor([&] { return outcome.has_value(); }, seconds);
     }
 
+    // The same for several items in one look-up: records every answer.
+    void StartAll(std::vector<CCardLookup::Item> items)
+    {
+        outcomes.reset();
+        lookup = std::make_unique<CCardLookup>(
+            std::move(items), &host, [this](const std::vector<CCardLookup::Answer>& answers) {
+                std::vector<ItemOutcome> all;
+                for (const auto& a : answers) all.push_back({a.item, a.result, std::string(a.value.View())});
+                outcomes = std::move(all);
+                lookup.reset();
+            });
+    }
+    bool AllFinished()
+    {
+        return WaitQuietlyFor([&] { return outcomes.has_value(); }, 15);
+    }
+
     LookupHost host;
     std::unique_ptr<CCardLookup> lookup;
     std::optional<Outcome> outcome;
+    std::optional<std::vector<ItemOutcome>> outcomes;
 };
 
 } // namespace
@@ -87,6 +136,69 @@
     }
 }
 
+TEST_F(CardLookup, SeveralItemsShareOneEchoExchangeInTheOrderAsked)
+{
+    struct {
+        const char* name;
+        std::vector<std::string> commands;
+        std::vector<ItemOutcome> answers;
+    } cases[] = {
+        {"model name first", {"ATE1", "ATI4", "ATI6"}, {kModelRead, kNumberRead}},
+        {"number first", {"ATE1", "ATI6", "ATI4"}, {kNumberRead, kModelRead}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCard script;
+        FakeCard card([&](const std::string& command) { return script(command); });
+        host.port = card.SlavePath();
+        StartAll({c.answers[0].item, c.answers[1].item});
+        EXPECT_FALSE(outcomes.has_value()) << "the answers come from the event loop, not from the start";
+        ASSERT_TRUE(AllFinished());
+        EXPECT_EQ(*outcomes, c.answers);
+        EXPECT_EQ(card.Commands(), c.commands);
+        EXPECT_FALSE(CCardPortClaim::Held(card.Path())) << "the port is given back";
+    }
+}
+
+TEST_F(CardLookup, AFailedQueryDoesNotKeepTheNextItemFromBeingAsked)
+{
+    const auto none = NeitherRead(CCardLookup::Result::kNoAnswer);
+    const ItemOutcome& noModel = none[0];
+    const ItemOutcome& noNumber = none[1];
+    struct {
+        const char* name;
+        std::map<std::string, std::string> texts;
+        std::vector<ItemOutcome> answers;
+    } cases[] = {
+        {"first refused", {{"ATI6", kNumberRead.value}}, {noModel, kNumberRead}},
+        {"first empty", {{"ATI4", ""}, {"ATI6", kNumberRead.value}}, {noModel, kNumberRead}},
+        {"last refused", {{"ATI4", kModelRead.value}}, {kModelRead, noNumber}},
+        {"last empty", {{"ATI4", kModelRead.value}, {"ATI6", ""}}, {kModelRead, noNumber}},
+        {"both refused", {}, {noModel, noNumber}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCard script;
+        script.texts = c.texts;
+        FakeCard card([&](const std::string& command) { return script(command); });
+        host.port = card.SlavePath();
+        StartAll({CCardLookup::Item::kModelName, CCardLookup::Item::kPHSNumber});
+        ASSERT_TRUE(AllFinished());
+        EXPECT_EQ(*outcomes, c.answers);
+        EXPECT_EQ(card.Commands(), (std::vector<std::string>{"ATE1", "ATI4", "ATI6"}));
+    }
+}
+
+TEST_F(CardLookup, ARefusedEchoExchangeLeavesSeveralItemsUnasked)
+{
+    FakeCard refusing([](const std::string&) { return FakeReply{{"\r\nERROR\r\n"}}; });
+    host.port = refusing.SlavePath();
+    StartAll({CCardLookup::Item::kModelName, CCardLookup::Item::kPHSNumber});
+    ASSERT_TRUE(AllFinished());
+    EXPECT_EQ(*outcomes, NeitherRead(CCardLookup::Result::kNoAnswer)) << "still one answer per item";
+    EXPECT_EQ(refusing.Commands(), std::vector<std::string>{"ATE1"});
+}
+
 TEST_F(CardLookup, RefusedOrEmptyAnswersAreNoReading)
 {
     struct {
@@ -169,6 +281,25 @@
     EXPECT_EQ(outcome->value, "07012345678");
 }
 
+TEST_F(CardLookup, CancelDuringTheSecondItemDropsTheFirstAnswerToo)
+{
+    ScriptedCard script;
+    FakeCard card([&](const std::string& command) { return command == "ATI6" ? FakeReply{} : script(command); });
+    host.port = card.SlavePath();
+    StartAll({CCardLookup::Item::kModelName, CCardLookup::Item::kPHSNumber});
+    ASSERT_TRUE(WaitFor([&] { return card.CountOf("ATI6") == 1; }, 5));
+    ASSERT_FALSE(outcomes.has_value()) << "no partial result while the second item is asked for";
+    EXPECT_TRUE(lookup->Running());
+    EXPECT_TRUE(CCardPortClaim::Held(card.Path()));
+
+    lookup->Cancel();
+    EXPECT_FALSE(lookup->Running());
+    EXPECT_FALSE(CCardPortClaim::Held(card.Path()));
+    lookup.reset();
+    WaitFor([] { return false; }, 0.2);
+    EXPECT_FALSE(outcomes.has_value()) << "the answer already read is not handed over";
+}
+
 TEST_F(CardLookup, APortAnotherOwnerHoldsGetsNothing)
 {
     ScriptedCard script;
@@ -180,6 +311,9 @@
     Start(CCardLookup::Item::kModelName);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(outcome->result, CCardLookup::Result::kPortHeld);
+    StartAll({CCardLookup::Item::kModelName, CCardLookup::Item::kPHSNumber});
+    ASSERT_TRUE(AllFinished());
+    EXPECT_EQ(*outcomes, NeitherRead(CCardLookup::Result::kPortHeld));
     host.heldElsewhere = false;
 
     // A measurement of this process holds it (exclusive mode does not stop root, nor this process).
@@ -200,4 +334,7 @@
     Start(CCardLookup::Item::kModelName);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(outcome->result, CCardLookup::Result::kNoPort);
-}
+    StartAll({CCardLookup::Item::kModelName, CCardLookup::Item::kPHSNumber});
+    ASSERT_TRUE(AllFinished());
+    EXPECT_EQ(*outcomes, NeitherRead(CCardLookup::Result::kNoPort));
+}
